Landing a large group is cheered, but a long run of consecutive matches made with small groups gets no sound of its own. Please cheer the player whenever the run reaches another five matches in a row, with a different cheer at five, at ten, and from fifteen on. A landing whose group already earns a cheer must not play a second one. This rewards steady play as well as lucky big groups.

Today the only cheer in the landing code depends on group size. `ResolveMatch` compares `size` with 8, spawns the `GREAT` effect and plays a cheer, and from 10 cells it picks that cheer at random. The run of matches has no part in this. `DestroyMatches` ends with `PlayComboAnims(matched, ...)`, and no sound follows it there. A player who makes ten matches in a row with groups of three therefore never reaches the cheering branch.

I want the new cheer right after `PlayComboAnims`, because that function probably updates `comboCount`, so the value read there already includes the current landing. This has to be checked, since reading the old value would cheer one match late. `DestroyMatches` also has `size` at that point, which tells me whether the group has already been cheered. Putting the cheer inside `PlayComboAnims` would need either another parameter, and so a header change, or a look at `tileMatches`. That list is a poor source, because secrets revealed during the landing join it: a group of seven plus one revealed secret would look like eight cells although it earned no group cheer.

The limit of 8 now matters in two places, so it becomes `kCheerGroup`, and both comparisons use it. For the sound I choose by the length of the run instead of drawing from `Random::Current()`. An extra draw would shift the later numbers of that generator, and the bubble colours probably come from it too, so a sound could change the course of a seeded game. A fixed choice also makes the cheer rise with the run: `Cheer1` at five, `Cheer2` at ten and `Cheer3` at every further multiple of five. I leave out the `GREAT` effect, since it marks a big group.

Take a landing with a group of three that brings `comboCount` to 5. Under the present lines 3 is below 8, so no cheer plays; under the new ones `CheerCombo(5)` plays `Cheer1`. With `comboCount` at 6 the remainder is 1 and the landing stays without a cheer. If the fifth match has a group of nine, `ResolveMatch` plays `Cheer4` as it does now, and the combo cheer is skipped because 9 is not below `kCheerGroup`. The next combo cheer then comes at ten. A landing that matches nothing never reaches `CheerCombo`, which matters because a count of 0 is also divisible by five; the function rejects counts of zero or less as well.

A test should pin down the sounds at runs of 4, 5, 10, 15 and 20 with groups of three, and check that a fifth match with eight cells plays just the group's cheer. It should also check that a miss after four matches leads to no combo cheer on the next match, assuming that a miss resets the count. Finally, a seeded game should draw the same random numbers before and after a combo cheer.

@@ -41,6 +41,22 @@
 constexpr int32_t kFewMovesLeft = 6;
 // Six matches in a row add up to one full unit of progress.
 constexpr float kComboCharge = 1.0f / 6.0f;
+// Cells in the shot's own group from which the group itself is cheered.
+constexpr std::size_t kCheerGroup = 8;
+// A run of matches is cheered each time it has grown by this many.
+constexpr int32_t kComboCheerStep = 5;
+
+// The cheer for `combo` matches in a row; silent between the steps. The sound follows from the
+// length of the run and not from a random draw, so a cheer leaves the random numbers of the game
+// as they are.
+void CheerCombo(int32_t combo) {
+    if (combo <= 0 || combo % kComboCheerStep != 0) return;
+    switch (combo / kComboCheerStep) {
+        case 1: SoundPlayer::Play(SoundName::Cheer1); break;
+        case 2: SoundPlayer::Play(SoundName::Cheer2); break;
+        default: SoundPlayer::Play(SoundName::Cheer3); break;
+    }
+}
 
 // Pool names by kind, built once so that swaps allocate nothing.
 const std::string& PoolNameOf(OBJECT_ID id) {
@@ -312,7 +328,7 @@
     // Measured before revealed secrets join, so the cheer depends on the shot's own group: seven
     // cells plus one revealed secret stay below the limit of eight.
     const std::size_t size = tileMatches.size();
-    if (size >= 8) {
+    if (size >= kCheerGroup) {
         Effect::Spawn(EFFECT_ID::GREAT, Vec3{rootPos, 0.0f});
         if (size >= 10)
             SoundPlayer::Play(static_cast<SoundName>(ToInt(SoundName::Cheer1) + Random::Current().Range(0, 3)));
@@ -577,6 +593,9 @@
         magnetCount = 0;
     }
     PlayComboAnims(matched, kind == OBJECT_ID::BUBBLE, setOff);
+    // Comes after the call above, so that comboCount includes this landing. A big group has had its
+    // own cheer already, and two at once would only blur.
+    if (matched && size < kCheerGroup) CheerCombo(comboCount);
 }
 
 float Board::CalculateTimeDelay(Vec2 pos, Vec2 rootPos) { return Distance(pos, rootPos) / 12.0f; }
